The HTTP client can hand a 2xx answer to its completion while the body is still arriving, when the request is marked with setStreamedAnswer(true). No test here sends such a request, and the recording completion looks only at getResponseData(), which is empty for a streamed body. Please cover this mode against the loopback server: the completion runs before the body is finished, a body cut off midway reports a failure, cancelling frees the worker early, and a 404 or an empty 200 still arrives whole. A regression here could otherwise pass unnoticed.

The completion that makeRequest installs copies the tag, the status code, the body and the error text into a Completion. It takes the body from response->getResponseData() alone. HttpClient.h says that this vector is empty for a streamed answer and that the bytes have to be read from getBodyStream(). The recorder can therefore say nothing useful about a request marked with setStreamedAnswer(true), and no test sends one.

The header makes several promises about that mode. The callback starts once the first body bytes of a 2xx answer are in, the worker takes the next request only after the callback has returned and the transfer has ended, and other answers arrive whole. BodyStream.h adds that failure() is empty after a whole body and holds a message after a cut one, and that cancel() ends the transfer at once. Each of these can be checked from outside with a loopback server.

The hardest promise to pin down is that the callback runs while the body is still arriving. A comparison of timestamps would be fragile on a loaded machine. I prefer a dependency between the two sides: the server sends the first half and then waits, and only the callback can let it continue, after it has read that half. A client that collects the whole body before calling back cannot satisfy this, however fast or slow the machine is.

That needs a small latch between a server thread and the worker thread, which I call Gate. Its waitOpen() has a limit, so a broken client makes a test fail and does not hang it. With a limit of 10 seconds, a client that does not stream gets only the first half, and its completion still arrives inside the recorder's default wait of 20 seconds. The check on the body then fails with a readable difference.

The gate is held by shared_ptr and captured by value in the reader. If an assertion ends the test early, the callback may still be running on the worker when the server object is gone. A captured reference to the server would then dangle, whereas a copy of the pointer stays valid. The route's content provider also holds its own copy.

The server needs three new routes. The gated one serves both the whole and the cut case, since they differ only in what follows the wait: either the second half and a proper end, or a provider that returns false, which leaves the chunked body without its final chunk. The drip route sends 4 bytes after each pause of 10 ms until 4000 bytes are out, which takes at least 10 seconds. The empty route answers 200 without a body.

The content type of the gated and drip routes matters. The client asks for gzip or deflate, and httplib can compress text answers when it is built with zlib. Its compressor may then hold back a short first chunk until more data follows, and the gated test would stall for a reason that has nothing to do with the client. httplib does not compress application/octet-stream, so I use that type for both routes and say why in a comment.

On the recording side I extend makeRequest and do not write a second callback. A separate one would repeat the copying of the fields and would need its own access to inCallback, which is a static local of makeRequest. An optional reader parameter at the end keeps existing calls valid, because it defaults to nullptr. The stream is read before inCallback is lowered, so the overlap check covers the time spent reading as well.

The bytes read from the stream are appended to c.body, after the assignment from getResponseData(). For a correct client that vector is empty and the result is just the streamed bytes. If a client delivered the body in both places, the text would appear twice and the comparison would fail. A new flag in Completion records whether a stream was present at all, and a string keeps what failure() returned after the reading.

Take the gated route with the whole body, which sends "first," and then "second". With the present callback, a marked request would record an empty body, because nothing reads the stream. With the new callback, the reader takes 6 bytes, opens the gate and reads to the end, so the recorded body is "first,second", streamed is true and streamFailure is empty.

For the cut case the same reader gets "first,", opens the gate, and the server drops the answer. The recorded body is "first," with a non-empty streamFailure, while code is still 200 because the status line had long arrived. Opening the gate only after the first read also removes a race: the transfer cannot fail before the callback has started. I check only that the message is non-empty, since its wording belongs to the transport.

Cancelling needs care in what it asserts. Some bytes may already sit in the buffer when cancel() is called, and I do not want the test to depend on whether a later read still returns them. The reader therefore drains the stream after the cancel, and the test expects a body that starts with "drip" and is shorter than 4000 bytes. The real proof is the next request: both completions must be in within 5 seconds, while an uncancelled drip would occupy the worker for at least 10.

A steady drip also suits the cancel test better than a silent server. The transfer has regular activity in which to notice the cancel, and the server side notices the closed connection on one of its next writes. The handler can then end without waiting for its full 4000 bytes, so tearing down the server should stay short.

The last test sends marked requests to /missing and to the empty route. Both must arrive with no stream: the first with 404 and "no such page", the second with 200 and an empty body. In the two tests that read the gated body, an ordinary request follows the streamed one, and the checks on tag order, thread and overlap show that the worker carries on as usual. Decompression of a streamed body and the size cap stay out, because the first depends on how httplib is built and the second on settings that these tests do not control.

@@ -36,6 +36,29 @@
     // A client may send Expect: 100-continue and hold back the body until the server agrees; the
     // tests want no such header.
     bool expectHeader = false;
+};
+
+// Starts closed and stays open once opened. Held by shared_ptr, so that a callback on the worker
+// thread can open it without touching the server object.
+class Gate {
+public:
+    void open() {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // False means that the limit ran out while the gate was still closed.
+    bool waitOpen(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
 };
 
 // Listens on a loopback port for as long as the object lives. The handlers run on the server's own
@@ -83,6 +106,37 @@
             std::this_thread::sleep_for(2500ms);
             res.set_content("late", "text/plain");
         });
+        // Sends "first," and goes on only when the gate opens: with "second" and a proper end, or
+        // by dropping the connection. The type is one that httplib never compresses, as its
+        // compressor could hold back the first half.
+        server_.Get(R"(/gated/(whole|cut))", [record, gate = this->gate](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            const bool cut = req.matches[1].str() == "cut";
+            res.set_chunked_content_provider("application/octet-stream", [gate, cut](size_t, httplib::DataSink& sink) {
+                sink.write("first,", 6);
+                const bool opened = gate->waitOpen(10s);
+                if (cut) return false;
+                if (opened) sink.write("second", 6);
+                sink.done();
+                return true;
+            });
+        });
+        // Four bytes every 10 ms, so the whole body takes at least 10 seconds.
+        server_.Get("/drip", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= dripBytes) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(10ms);
+                return sink.write("drip", 4);
+            });
+        });
+        server_.Get("/empty", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.status = 200;
+        });
         // Sends back method and body, so a PUT of {"b":1} is answered with PUT:{"b":1} and a
         // DELETE without a body with DELETE: alone.
         auto echo = [record](const httplib::Request& req, httplib::Response& res) {
@@ -122,6 +176,11 @@
     }
     // The highest number of /slow/ handlers that ran at once; the other routes are not counted.
     int maxActive() const { return maxActive_.load(); }
+
+    // The size of the whole /drip body.
+    static constexpr size_t dripBytes = 4000;
+    // What the /gated/ routes wait for after their first half.
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
 private:
     httplib::Server server_;
@@ -148,6 +207,10 @@
     // Whether the request still held its callback while that callback was running.
     bool callbackReadable = false;
     bool overlapped = false;
+    // Whether the body came as a stream; `body` then holds what was read from it, and
+    // `streamFailure` what the stream reported afterwards.
+    bool streamed = false;
+    std::string streamFailure;
 };
 
 // Collects completions; waits are bounded. Held by shared_ptr in each
@@ -181,11 +244,27 @@
     std::vector<Completion> done_;
 };
 
+// Reads until `limit` bytes are there or the body has ended, whichever comes first.
+std::string readUpTo(engine::BodyStream& stream, size_t limit = std::string::npos) {
+    std::string got;
+    char buffer[256];
+    while (got.size() < limit) {
+        const size_t n = stream.read(buffer, std::min(sizeof buffer, limit - got.size()));
+        if (n == 0) break;
+        got.append(buffer, n);
+    }
+    return got;
+}
+
+// Reads a streamed body to its end and returns the bytes.
+using StreamReader = std::function<std::string(engine::BodyStream&)>;
+
 // Builds a request whose completion records into `recorder`; `extra` runs
-// inside the completion (on the worker thread) after recording.
+// inside the completion (on the worker thread) after recording. `reader`
+// takes the body of a streamed answer; without one it is read plainly.
 std::shared_ptr<HttpRequest> makeRequest(const std::shared_ptr<Recorder>& recorder, const std::string& url, const std::string& tag,
                                          HttpRequest::Type type = HttpRequest::Type::GET, int userData = 0,
-                                         std::function<void(HttpClient*)> extra = nullptr) {
+                                         std::function<void(HttpClient*)> extra = nullptr, StreamReader reader = nullptr) {
     auto request = std::make_shared<HttpRequest>();
     request->setRequestType(type);
     request->setUrl(url);
@@ -194,7 +273,7 @@
     // One counter for the requests of all tests, since they share one client. A value above 1
     // after the increment means that another completion is still inside.
     static std::atomic<int> inCallback{0};
-    request->setResponseCallback([recorder, extra](HttpClient* client, HttpResponse* response) {
+    request->setResponseCallback([recorder, extra, reader](HttpClient* client, HttpResponse* response) {
         const bool overlapped = ++inCallback > 1;
         Completion c;
         HttpRequest* req = response->getHttpRequest();
@@ -204,6 +283,13 @@
         c.code = response->getResponseCode();
         c.body.assign(response->getResponseData().begin(), response->getResponseData().end());
         c.error = response->getErrorBuffer();
+        // Appended to the response data, which has to be empty here: a body delivered both ways
+        // would show up twice.
+        if (engine::BodyStream* stream = response->getBodyStream()) {
+            c.streamed = true;
+            c.body += reader ? reader(*stream) : readUpTo(*stream);
+            c.streamFailure = stream->failure();
+        }
         // The pointer form of any_cast gives null when the type does not match, where the
         // reference form would throw.
         if (const int* v = std::any_cast<int>(&req->getUserData())) c.userData = *v;
@@ -421,6 +507,101 @@
     EXPECT_EQ(tagsOf(recorder->done()), (std::vector<std::string>{"throw", "next"}));
 }
 
+std::shared_ptr<HttpRequest> makeStreamedRequest(const std::shared_ptr<Recorder>& recorder, const std::string& url,
+                                                 const std::string& tag, StreamReader reader = nullptr) {
+    auto request = makeRequest(recorder, url, tag, HttpRequest::Type::GET, 0, nullptr, std::move(reader));
+    request->setStreamedAnswer(true);
+    return request;
+}
+
+// Takes the first half of a /gated/ body, lets the server go on, and takes the rest. A client that
+// waited for the whole body would never open the gate and would miss the second half.
+StreamReader openGateAfterFirstHalf(std::shared_ptr<Gate> gate) {
+    return [gate](engine::BodyStream& stream) {
+        const std::string first = readUpTo(stream, 6);
+        gate->open();
+        return first + readUpTo(stream);
+    };
+}
+
+TEST(HttpClientTest, StreamedAnswerReachesTheCompletionWhileItArrives) {
+    LoopbackServer server;
+    auto recorder = std::make_shared<Recorder>();
+    HttpClient* client = HttpClient::getInstance();
+    client->send(makeStreamedRequest(recorder, server.url("/gated/whole"), "stream", openGateAfterFirstHalf(server.gate)));
+    client->send(makeRequest(recorder, server.url("/slow/after"), "after"));
+    ASSERT_TRUE(recorder->waitFor(2));
+    const std::vector<Completion> done = recorder->done();
+    EXPECT_EQ(tagsOf(done), (std::vector<std::string>{"stream", "after"}));
+    EXPECT_TRUE(done[0].streamed);
+    EXPECT_TRUE(done[0].succeeded);
+    EXPECT_EQ(done[0].code, 200);
+    EXPECT_EQ(done[0].body, "first,second");
+    EXPECT_TRUE(done[0].streamFailure.empty()) << done[0].streamFailure;
+    // The request behind it is an ordinary one again, on the same worker.
+    EXPECT_FALSE(done[1].streamed);
+    EXPECT_EQ(done[1].body, "slow after");
+    EXPECT_FALSE(done[1].overlapped);
+    EXPECT_EQ(done[1].thread, done[0].thread);
+}
+
+TEST(HttpClientTest, CutStreamKeepsItsBytesAndReportsAFailure) {
+    LoopbackServer server;
+    auto recorder = std::make_shared<Recorder>();
+    HttpClient* client = HttpClient::getInstance();
+    client->send(makeStreamedRequest(recorder, server.url("/gated/cut"), "cut", openGateAfterFirstHalf(server.gate)));
+    client->send(makeRequest(recorder, server.url("/slow/after"), "after"));
+    ASSERT_TRUE(recorder->waitFor(2));
+    const std::vector<Completion> done = recorder->done();
+    EXPECT_EQ(tagsOf(done), (std::vector<std::string>{"cut", "after"}));
+    EXPECT_TRUE(done[0].streamed);
+    // The status had arrived before the cut; only the stream can tell of it.
+    EXPECT_EQ(done[0].code, 200);
+    EXPECT_EQ(done[0].body, "first,");
+    EXPECT_FALSE(done[0].streamFailure.empty());
+    EXPECT_TRUE(done[1].succeeded);
+}
+
+TEST(HttpClientTest, CancelledStreamFreesTheWorkerEarly) {
+    LoopbackServer server;
+    auto recorder = std::make_shared<Recorder>();
+    HttpClient* client = HttpClient::getInstance();
+    client->send(makeStreamedRequest(recorder, server.url("/drip"), "drip", [](engine::BodyStream& stream) {
+        const std::string first = readUpTo(stream, 4);
+        stream.cancel();
+        // Has to end as well, whether or not bytes were still buffered.
+        return first + readUpTo(stream);
+    }));
+    client->send(makeRequest(recorder, server.url("/slow/next"), "next"));
+    // Left alone, the drip would hold the worker for at least 10 seconds.
+    ASSERT_TRUE(recorder->waitFor(2, 5s));
+    const std::vector<Completion> done = recorder->done();
+    EXPECT_EQ(tagsOf(done), (std::vector<std::string>{"drip", "next"}));
+    EXPECT_TRUE(done[0].streamed);
+    EXPECT_EQ(done[0].body.substr(0, 4), "drip");
+    EXPECT_LT(done[0].body.size(), LoopbackServer::dripBytes);
+    EXPECT_TRUE(done[1].succeeded);
+}
+
+// Only a 2xx answer with a body is streamed; others come whole although the request is marked.
+TEST(HttpClientTest, MarkedRequestGetsOtherStatusAndEmptyBodyWhole) {
+    LoopbackServer server;
+    auto recorder = std::make_shared<Recorder>();
+    HttpClient* client = HttpClient::getInstance();
+    client->send(makeStreamedRequest(recorder, server.url("/missing"), "missing"));
+    client->send(makeStreamedRequest(recorder, server.url("/empty"), "empty"));
+    ASSERT_TRUE(recorder->waitFor(2));
+    const std::vector<Completion> done = recorder->done();
+    EXPECT_FALSE(done[0].streamed);
+    EXPECT_TRUE(done[0].succeeded);
+    EXPECT_EQ(done[0].code, 404);
+    EXPECT_EQ(done[0].body, "no such page");
+    EXPECT_FALSE(done[1].streamed);
+    EXPECT_TRUE(done[1].succeeded);
+    EXPECT_EQ(done[1].code, 200);
+    EXPECT_EQ(done[1].body, "");
+}
+
 TEST(HttpClientTest, TransferLimitsAreSharedAndSettable) {
     const engine::TransferLimits saved = engine::transferLimits();
     HttpClient::getInstance()->setTimeoutForConnect(4);
